Copying references from a grid and pasting them elsewhere does not always carry the right set. If a group row is part of the selection, the copy fails. A row without a usable table id or object key still puts an entry on the clipboard, although it refers to nothing. When the clipboard set has two lines for one table, the paste asks for the same ids twice instead of reading each line's own.

Copying should leave such rows out and keep the rest. Pasting should take each line's own keys once and ignore empty ones, so that no wrong reference rows are created.

CopySelectedReferencesToClipboard goes through the grid's selected rows, moves the dataset to each row's bookmark and hands REF_TABELL_ID and REF_OBJEKT to AddObject. It assumes that every selected row is a data row and that every data row holds a reference. Neither assumption is safe, and nothing in the loop tests them.

The first assumption fails in a grouped grid. The rows of a TZylGrid include its group rows, and a group row has bookmark 0, which the dataset defines as no row. gotoBookmark raises for a row that is not there, so one group row in the selection ends the whole copy before the clipboard is set. A selection that runs across a group heading probably includes that heading, so this is easy to reach.

The second assumption fails for a row that is not filled in yet. ShowReferencedObjectOfRow already returns early when REF_OBJEKT is empty, so the program expects such rows to exist. The copy loop has no such test and calls AddObject with the empty key. If REF_TABELL_ID is null, asInteger probably gives 0, and the entry then claims to belong to table 0.

The paste side has a separate fault. GetReferenceObjectsFromClipboard loops over the lines, but for each line it asks GetObjectIds for the ids of the line's table, not of the line. As long as each table has one line the two are the same. AddObject keeps it that way for sets that this program builds, but any program can write the format, and LoadFromClipboard takes the lines as they come.

Take a set with the lines "12#100#101#" and "12#102#". GetTableId gives 12 for both, so GetObjectIds is called twice with the same argument and fills the list with the same ids both times. If it reads the first line it finds for the table, which is probable, the result is 100, 101, 100, 101, and 102 is lost. If it gathered every line of the table, each id would come twice. Both results are wrong, whichever way GetObjectIds works.

I want one rule for what counts as a reference, and I want copying and pasting to share it. A small struct holds a table id and an object key, and it is complete when the table id is not negative and the key is not empty. The limit at 0 is the one the paste loop uses today, where a negative table id skips the line. A null REF_TABELL_ID becomes -1 in the struct, the same number that GetTableId gives for a blank line, so a missing table looks alike from both sides.

For the copy I first collect the bookmarks of the selected rows, in selection order, and pass over those for which isGroupRow is true. I could test for bookmark 0 instead, but isGroupRow says what I mean. It also leaves any other bad bookmark alone, so a data row that has disappeared still raises in gotoBookmark as it does now. Silently dropping a row that the user selected as data would be worse than the error.

The walk over those bookmarks keeps the controls disabled, and they are enabled again when the helper returns, before the grid's text is taken. Every selected data row is still visited, including one whose reference is left out, so the dataset ends on the last selected data row. Suppose the selection is a group row, then a row with table 12 and key 100, then a row with table 12 and an empty key. Today the loop raises at the first of them. With the new loop the set holds only the reference to 100 in table 12.

The plain text beside the set still comes from the grid and its whole selection. I do not filter it, because it is meant for other programs, and a row without a reference can still have text worth pasting. The text can therefore show more rows than the set holds, and I say so in the comment. If nothing in the selection is a complete reference, the clipboard still gets an empty set with the text, just as it does today when no row is selected.

For the paste I read the keys from the line itself. Lines() gives the lines as they are stored, and the format is documented as the table id followed by the keys, each ended by "#". Splitting at "#" gives the id as the first piece and an empty piece after the last separator. I start at the second piece and drop every empty one, which covers both the end of the line and an empty key in the middle. The two lines above then give 100, 101, 102, and "12#100##" gives only 100.

An alternative is to keep GetObjectIds and remember which tables are already done. That stops the doubling, but if the method stops at the first matching line, the second line's keys are still lost. GetTableId stays in use for the first piece, so a line that does not start with a number still raises the same conversion error. One thing still has to be checked: whether GetObjectIds trims or alters keys, since the split hands them on exactly as they stand.

The checked paste builds on the same list, so it changes in one respect. An empty key can no longer reach ZylStrToInt, which means it cannot refuse the other references in the set. A key that is present but is not a whole number is still refused there. I think that is the right division, because an empty key names nothing, while a wrong key suggests that the set is not what the user believes it is.

REF_TABELL_ID and REF_OBJEKT are looked up by name when a row is copied, inserted and shown. As I need both fields in the new row reader, I put each lookup in one helper and use it in all three places. I deliberately do not make InsertReferenceObjects or ShowReferencedObjectOfRow apply the completeness rule. The first posts whatever list it is given, and callers also build such lists themselves. The second keeps its own test on button and key, and still reads the table id with asInteger only when it opens the object.

Tests should cover a selection with a group row between two data rows, a row with an empty key and a row with a null table id, and should check both the clipboard set and the row on which the dataset ends. For pasting, the two lines for table 12 should give three objects in line order, and "12#100##" should give one. The checked paste should accept that last set and still raise for a key such as "abc". A set with one line per table should give the same objects in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Moves references between three places: rows of a dataset, an in-memory list and the clipboard.
- * Copying walks a grid's selected rows and writes a clipboard set; pasting turns that set back
+ * Copying walks a grid's selected rows and writes a clipboard set; group rows and rows without a
+ * complete reference are left out of it. Pasting reads the set line by line and turns it back
  * into a list of objects, which InsertReferenceObjects posts as new rows, storing each new REF_ID
  * in its object. The list guards its items with a recursive mutex, so a caller holding Lock() can
  * still call the other methods from the same thread. The remaining functions test which tables may
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,89 @@
 
 // The code DatabaseError gives a unique key's refusal (SQLSTATE 23505).
 constexpr int DuplicateKeyErrorCode = 1;
+
+// Stands after the table id and after each object key of a clipboard line: "12#100#101#".
+constexpr QChar ClipboardLineSeparator = u'#';
+
+// The table id of a reference that names no table; GetTableId gives the same number for a blank
+// clipboard line.
+constexpr int NoTableId = -1;
+
+// A reference as a row or a clipboard line gives it, which may lack either part.
+struct TableReference {
+    int tableId = NoTableId;
+    QString objectKey;
+
+    // The one rule for what travels over the clipboard, used when copying and when pasting. Table
+    // 12 with key "100" is complete; table 12 with an empty key and table -1 with any key are not.
+    bool IsComplete() const { return tableId >= 0 && !objectKey.isEmpty(); }
+};
+
+// The two fields that say what a reference row refers to. They are looked up at each use, since a
+// dataset makes its fields anew when it is opened again.
+platform::Field* TableIdField(const platform::DataSet* dataSet) {
+    return dataSet->fieldByName(QStringLiteral("REF_TABELL_ID"));
+}
+
+platform::Field* ObjectKeyField(const platform::DataSet* dataSet) {
+    return dataSet->fieldByName(QStringLiteral("REF_OBJEKT"));
+}
+
+// A null table id is told apart from table 0: it leaves NoTableId in the result.
+TableReference ReferenceOfCurrentRow(const platform::DataSet* dataSet) {
+    TableReference reference;
+    const platform::Field* tableId = TableIdField(dataSet);
+    if (!tableId->isNull())
+        reference.tableId = int(tableId->asInteger());
+    reference.objectKey = ObjectKeyField(dataSet)->asString();
+    return reference;
+}
+
+// The bookmarks of the selected data rows in selection order. A group row stands for no row of the
+// dataset, so it is passed over. A data row is never dropped here, even if its bookmark has become
+// invalid; moving to it raises.
+QList<TZylGrid::Bookmark> SelectedDataRows(const TZylGrid* grid) {
+    QList<TZylGrid::Bookmark> bookmarks;
+    bookmarks.reserve(grid->selectedRowCount());
+    for (int i = 0; i < grid->selectedRowCount(); ++i) {
+        const int row = grid->selectedRow(i);
+        if (!grid->isGroupRow(row))
+            bookmarks.append(grid->rowBookmark(row));
+    }
+    return bookmarks;
+}
+
+// The complete references of the rows, in the order given. Reading a row means moving the dataset
+// to its bookmark, so the controls are disabled for the walk and enabled again on return. Rows
+// whose reference is left out are visited too, so the dataset always ends on the last row given.
+QList<TableReference> ReferencesOfRows(platform::DataSet* dataSet, const QList<TZylGrid::Bookmark>& bookmarks) {
+    const platform::DataSetControlsDisabled controlsDisabled(dataSet);
+    QList<TableReference> references;
+    for (const TZylGrid::Bookmark bookmark : bookmarks) {
+        dataSet->gotoBookmark(bookmark);
+        const TableReference reference = ReferenceOfCurrentRow(dataSet);
+        if (reference.IsComplete())
+            references.append(reference);
+    }
+    return references;
+}
+
+// The complete references of one clipboard line. The keys are taken from the line itself and not
+// asked for by table id, because a set written by another program may have several lines for one
+// table. The piece after the last separator is empty and is left out like any other empty key; a
+// line with a negative table id gives nothing. Raises when the line's table id is not a number.
+QList<TableReference> ReferencesOfClipboardLine(const TZylTableObjectsClipboardObject& clipboardSet, int line) {
+    const int tableId = clipboardSet.GetTableId(line);
+    const QStringList pieces = clipboardSet.Lines().at(line).split(ClipboardLineSeparator);
+    QList<TableReference> references;
+    // Piece 0 is the table id.
+    for (qsizetype p = 1; p < pieces.size(); ++p) {
+        const TableReference reference{tableId, pieces.at(p)};
+        if (reference.IsComplete())
+            references.append(reference);
+    }
+    return references;
+}
 
 } // namespace
 
@@ -140,8 +225,8 @@
         const zyl::Ref<ILeksBrimlexTableObject> object = objects->Get(i);
         dataSet->append();
         try {
-            dataSet->fieldByName(QStringLiteral("REF_TABELL_ID"))->setAsInteger(object->GetTableId());
-            dataSet->fieldByName(QStringLiteral("REF_OBJEKT"))->setAsString(object->GetObjectKey());
+            TableIdField(dataSet)->setAsInteger(object->GetTableId());
+            ObjectKeyField(dataSet)->setAsString(object->GetObjectKey());
             // Names and values alternate, so the step is two; a trailing name without a value is
             // ignored. The pairs are written after the two reference fields and before the order
             // field, so a pair naming REF_OBJEKT would replace the object's key, while the order
@@ -175,26 +260,24 @@
     ZYL_ASSERT(grid->dataSource());
     platform::DataSet* dataSet = grid->dataSource()->dataSet();
     ZYL_ASSERT(dataSet);
+    // The controls are enabled again when the rows have been read, before the grid's text is taken.
+    const QList<TableReference> rowReferences = ReferencesOfRows(dataSet, SelectedDataRows(grid));
     TZylTableObjectsClipboardObject references;
-    {
-        // Reading a row means moving the dataset to its bookmark, so the controls are disabled for
-        // the loop and enabled again at the end of this block, before the grid's text is taken.
-        const platform::DataSetControlsDisabled controlsDisabled(dataSet);
-        for (int i = 0; i < grid->selectedRowCount(); ++i) {
-            dataSet->gotoBookmark(grid->rowBookmark(grid->selectedRow(i)));
-            references.AddObject(int(dataSet->fieldByName(QStringLiteral("REF_TABELL_ID"))->asInteger()),
-                                 dataSet->fieldByName(QStringLiteral("REF_OBJEKT"))->asString());
-        }
-    }
-    // One clipboard change carries both: the set for our windows, the text for others.
+    for (const TableReference& reference : rowReferences)
+        references.AddObject(reference.tableId, reference.objectKey);
+    // One clipboard change carries both: the set for our windows, the text for others. The text is
+    // made from the whole selection, so it can show rows that the set leaves out.
     auto* data = new QMimeData;
     references.SaveToMimeData(*data);
     data->setText(L1ExpressGrid_SelectedRowsAsText(grid));
     // The clipboard takes ownership of the data object, so it must not be deleted here. With no
-    // row selected the former clipboard content is still replaced.
+    // row selected, or none that holds a complete reference, the former clipboard content is still
+    // replaced, and the new set is empty.
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The objects come in the order of the lines and, within a line, in the order of its keys. The lines
+// "12#100#101#" and "12#102#" give the keys 100, 101 and 102, all of table 12.
 zyl::Ref<ILeksBrimlexTableObjectList> GetReferenceObjectsFromClipboard() {
     TZylTableObjectsClipboardObject references;
     references.LoadFromClipboard();
@@ -202,22 +285,19 @@
     // have ref id 0 until they are inserted.
     const zyl::Ref<ILeksBrimlexTableObjectList> list(new TLeksBrimlexTableObjectList);
     for (int line = 0; line < references.TableCount(); ++line) {
-        const int tableId = references.GetTableId(line);
-        // A line with a negative table id names no table and is skipped; the following lines are
-        // still read.
-        if (tableId < 0)
-            continue;
-        TStringList ids;
-        references.GetObjectIds(tableId, ids);
-        for (int i = 0; i < ids.count(); ++i)
-            list->Add(zyl::Ref<ILeksBrimlexTableObject>(new TLeksBrimlexTableObject(tableId, ids[i])));
+        // A line that names no table or holds no key adds nothing; the following lines are still
+        // read.
+        const QList<TableReference> lineReferences = ReferencesOfClipboardLine(references, line);
+        for (const TableReference& reference : lineReferences)
+            list->Add(zyl::Ref<ILeksBrimlexTableObject>(new TLeksBrimlexTableObject(reference.tableId, reference.objectKey)));
     }
     return list;
 }
 
 // The converted numbers are thrown away: the conversion is called for the error it raises. As the
 // whole list is walked before returning, the caller gets either every reference or an exception,
-// and the keys stay text in the objects.
+// and the keys stay text in the objects. Empty keys are left out before this check, so they do not
+// refuse the other references of the set.
 zyl::Ref<ILeksBrimlexTableObjectList> GetCheckedReferenceObjectsFromClipboard() {
     const zyl::Ref<ILeksBrimlexTableObjectList> objects = GetReferenceObjectsFromClipboard();
     for (int i = 0; i < objects->GetCount(); ++i)
@@ -241,8 +321,8 @@
 
 // The key is passed on as text, so it need not be a number here, unlike in the checked paste.
 void ShowReferencedObjectOfRow(IZylLeksOrdbokViewer* editor, platform::DataSet* dataSet, int button) {
-    const QString object = dataSet->fieldByName(QStringLiteral("REF_OBJEKT"))->asString();
+    const QString object = ObjectKeyField(dataSet)->asString();
     if (button != 0 || object.isEmpty())
         return;
-    editor->ShowReferencedObject(int(dataSet->fieldByName(QStringLiteral("REF_TABELL_ID"))->asInteger()), object, QString());
-}
+    editor->ShowReferencedObject(int(TableIdField(dataSet)->asInteger()), object, QString());
+}
